The pattern fuzz target should compare more searches with Lua's string.find. Today a search whose range end falls exactly on or past the end of the text is not compared, although it covers the whole text. Patterns such as "%%f(a)" or "[%f(]" are also skipped as look-behind, although they use only shared syntax. When the library stops with "unfinished capture", an engine that found nothing goes unnoticed. Engine faults in these cases pass silently. Please have them judged, while real look-behind patterns and ranges that stop before the end of the text stay outside the comparison.

The target runs each input through `FindFirstMatching`, checks the result against the range, and then asks Lua for a second opinion. That second opinion is the only check on whether the engine found the right match, or missed one. An input that returns before the library call is therefore tested only for a stray warning or a match outside its range. Three of the decisions about what to compare are too coarse, and each of them lets a wrong engine result through.

The first is the range condition, `to != kNotFound`. It accepts only the input byte 255 as the whole text. Yet `to` is an exclusive end, and the range check just above already treats any `to` at or beyond `GetCharCount()` as the end of the text when it computes `rangeEnd`. So the same function holds two views of what a whole text is, and the oracle uses the narrower one.

The second is `pattern.find("%f(")`, which looks for three characters without regard to what they mean. In "%%f(a)" the first two characters are an escaped percent sign, and then come a plain f and an ordinary capture. In "[%f(]" the characters are members of a set. In "%b%f(a)" the percent sign and the f are the two delimiters of a balanced match. None of these is look-behind, and all of them are syntax that the library knows.

The third is the early return on "unfinished capture". The comment there is right that an unclosed capture is no fault, because this call does not return captures. But Lua raises that message while it pushes the captures of a match, so it has already matched by then. If the engine reports no match for the same search, the two disagree, and the present code returns 0 without looking at `found`.

Two inputs show the first two gaps. With pattern "b", subject "abc", start 0 and range end 3, the present condition sees that 3 is not `kNotFound` and returns. Under the new lines `rangeEnd` is 3, which is not below the character count of 3, so the library is called, and the engine has to agree on start 1 and end 2. With pattern "%%f(a)", subject "%fa", start 0 and end byte 255, `pattern.find` returns position 1 today and the search is dropped. The new scan steps over "%%" as one item, then passes f, the parenthesis and the rest, finds no look-behind, and the engine is held to start 0 and end 3.

For the range I move `rangeEnd` out of the `if (found)` block and let the oracle condition test `rangeEnd < text.GetCharCount()`. That leaves one definition of the end of the range for both checks. I do not go further and compare shorter ranges by cutting the subject for Lua. That would have to assume how `$` and the frontier behave at a range end inside the text, and nothing here settles that. This does rely on the engine clamping an end beyond the text, which it probably does, since the existing range check makes the same allowance.

For look-behind I want a small scan that reads the pattern the way Lua does, item by item. An escape takes two characters, "%b" takes two more, and a set runs to its closing bracket. In a set, the first character after the optional caret is a member even when it is a closing bracket, and an escaped character never closes it. Only "%f" followed by an opening parenthesis, outside those places, counts as look-behind. A cheaper test that looks at the character before the match would fail on "%%%f(", where the look-behind is real, and it would know nothing of sets.

Malformed patterns need some care, because the scan must not read beyond the string. An unclosed set or a "%b" at the end can move the position past the size, so every read is guarded by a comparison with the size, and the outer loop then simply ends. Such a pattern counts as free of look-behind. If the engine refuses it with a warning, the existing `gWarningCount` test still returns before the library is called, so the protection against exponential time is unchanged.

For the unclosed capture I keep the early return but fail first when `found` is false. Positions cannot be compared there, because the error replaces the two results. Closing the capture to get them is not safe either: in "(a$" the dollar sign is an anchor, but in "(a$)" it is a literal character. The opposite case, where the engine finds a match and the library does not, raises no such error, so it reaches the ordinary comparison.

The seeds worth keeping are the two inputs above, then "[%f(]" and "[]%f(]" for sets, "%b%f(a)" for the delimiters, and "(a" on "a" for the unclosed capture. A genuine "%f(" and "%%%f(" should still return before the library call, as should a range end of 2 on "abc". The header comment also has to change, since it describes the whole text as byte 255 alone.

@@ -1,8 +1,10 @@
 // Random patterns and subjects through the pattern search. Where the pattern uses only the syntax
-// the script library shares (no look-behind, whole text), Lua 5.1's string.find is the oracle.
+// the script library shares (no look-behind) and the range reaches the end of the text, Lua 5.1's
+// string.find is the oracle.
 //
-// Input: a byte choosing the search start, a byte choosing the range end (255: the whole text),
-// then the pattern, a zero byte, and the subject.
+// Input: a byte choosing the search start, a byte choosing the range end (255, or any value not
+// below the text's character count: the end of the text), then the pattern, a zero byte, and the
+// subject.
 #include "EngineCore/LowLevel/Foundation/Log.h"
 #include "EngineCore/LowLevel/Foundation/String.h"
 
@@ -36,6 +38,43 @@
 {
     std::fprintf(stderr, "%s\n  pattern '%s'\n  subject '%s'\n", what.c_str(), pattern.c_str(), subject.c_str());
     std::abort();
+}
+
+// The position after the set whose '[' stands just before `at`; past the pattern's end when the set
+// is not closed.
+size_t SkipSet(const std::string& pattern, size_t at)
+{
+    if (at < pattern.size() && pattern[at] == '^')
+        ++at;
+    // The first character is a member even when it is ']', and an escaped one never closes the set.
+    do
+    {
+        const bool escaped = at < pattern.size() && pattern[at] == '%';
+        at += escaped ? 2 : 1;
+    } while (at < pattern.size() && pattern[at] != ']');
+    return at + 1;
+}
+
+// Whether the pattern has a look-behind, "%f(", as an item of its own: not after an escaped '%',
+// not among the members of a set, not as the delimiters of a "%b".
+bool UsesLookBehind(const std::string& pattern)
+{
+    size_t at = 0;
+    while (at < pattern.size())
+    {
+        const char c = pattern[at++];
+        if (c == '[')
+            at = SkipSet(pattern, at);
+        else if (c == '%' && at < pattern.size())
+        {
+            const char kind = pattern[at++];
+            if (kind == 'f' && at < pattern.size() && pattern[at] == '(')
+                return true;
+            if (kind == 'b')
+                at += 2;
+        }
+    }
+    return false;
 }
 
 lua_State* Lua()
@@ -72,15 +111,15 @@
     const bool found = text.FindFirstMatching(pattern.c_str(), start, end, from, to);
     if (gWarningCount > 1)
         Fail("more than one warning for one search", pattern, subject);
+    const uint32 rangeEnd = to >= text.GetCharCount() ? text.GetCharCount() : to;
     if (found)
     {
-        const uint32 rangeEnd = to >= text.GetCharCount() ? text.GetCharCount() : to;
         if (gWarningCount || start < int(from) || end < start || uint32(end) > rangeEnd)
             Fail("match outside the range or with a warning", pattern, subject);
     }
 
-    // The oracle covers the shared syntax on whole, non-empty texts.
-    if (to != kNotFound || pattern.empty() || subject.empty() || from >= length || pattern.find("%f(") != std::string::npos)
+    // The oracle covers the shared syntax on non-empty texts, searched to their end.
+    if (rangeEnd < text.GetCharCount() || pattern.empty() || subject.empty() || from >= length || UsesLookBehind(pattern))
         return 0;
     // An abandoned search or a refused pattern may take the library exponential time.
     if (gWarningCount)
@@ -96,9 +135,14 @@
     {
         const std::string error = lua_tostring(L, -1);
         lua_settop(L, 0);
-        // Captures are not returned here, so an unclosed one is no fault.
+        // Captures are not returned here, so an unclosed one is no fault. The library complains of it
+        // only once it has a match, so the engine must have found one too.
         if (error == "unfinished capture")
+        {
+            if (!found)
+                Fail("library matched where the engine found nothing", pattern, subject);
             return 0;
+        }
         Fail("library refused a pattern the engine accepted: " + error, pattern, subject);
     }
     const bool luaFound = !lua_isnil(L, -2);
